The test that races a way out against the writing thread claims that each line is written once, but it only checks that the output is an unbroken run of lines from line 1, of whatever length. Lines still held when the way out comes could be lost and the test would still pass. It should fail when a line added before the way out began is missing from the output, and ThreadSanitizer should still be able to catch unsynchronised lines.

The racing test rests on `writtenIsTheFirstLines`, which builds `expected` line by line only until it is as long as the text that was written. It therefore accepts any prefix of the sequence. Repeated, torn or reordered lines make the comparison fail, but lines missing from the end do not, because `expected` simply stops where the text stops. A way out that reports `Taken::written` and drops what it took would pass, as would one that reports `Taken::nothingHeld` while lines are still held. The comment above the test promises more than that.

Suppose the main thread has added lines 1 to 150 before the way out begins, and the output ends after line 140. Today `expected` grows to line 140, equals the text, and the check succeeds. With a lower bound of 150, the loop continues to line 150, the two strings differ, and the check fails. If the output runs to line 155, the loop goes on past the bound to line 155 and the check succeeds as it does now. That must stay so, because lines added while the way out is starting may legitimately be written too.

I cannot demand an exact last line, since the race decides it. The main thread can also add lines after the block has been taken, and `BlockOutput` documents that those are not written. What is certain is that a line whose `addLine` has returned before the call to `writeForWayOut` is either already handed to the system or shown to the way out. So `addLines` records the last such line in the fake, and the way out's thread reads that number before it begins. The record is a release store and the read is an acquire, so the window that the way out reads afterwards is at least as recent as that line. With a relaxed read, the bound could run ahead of the window on a weakly ordered machine, and the test could fail without cause.

The acquire has a price. It also synchronises the bytes of the lines up to that number, so if the way out began immediately, ThreadSanitizer would have little left to check in the block's own memory ordering. I therefore let the thread wait until ten more lines have been added, watching the number with relaxed loads, which synchronise nothing. Those later lines reach the way out through the block's own protocol alone. The wait ends, because the main thread keeps adding lines until a way out has begun.

The bound does not guarantee that lines are held in every run: the number may happen to be the last line of a block that is already written. The check is still correct then, only less telling. The failure message should name the bound, because a text that merely ends too early looks perfectly ordered when printed. The result is read after `join`, so a plain `int` is enough for the bound itself.

@@ -45,6 +45,9 @@
     std::string written;
     std::atomic<int> writes{0};
     Event wroteTwice;
+    // The last line that the block has taken: a thread that reads it with an acquire
+    // also sees the block as it was once it had taken that line, or later.
+    std::atomic<int> lastAdded{0};
     // The first way out that begins waits at the seam until `release`, after `held`.
     bool holdFirstWayOut = false;
     std::atomic<int> waysOutBegun{0};
@@ -79,6 +82,7 @@
         const std::string text = line(n);
         std::memcpy(out.lineSpace(), text.data(), text.size());
         ASSERT_TRUE(out.addLine(text.size()));
+        fake->lastAdded.store(n, std::memory_order_release);
     }
 }
 
@@ -116,31 +120,42 @@
         std::lock_guard<std::mutex> lock(fake->mutex);
         return fake->written;
     }
-    // Whether what was written is lines 1 to n for some n, each once, in order.
-    static ::testing::AssertionResult writtenIsTheFirstLines() {
+    // Whether what was written is lines 1 to n for some n not below `least`, each once, in
+    // order.
+    static ::testing::AssertionResult writtenIsTheFirstLines(int least) {
         const std::string text = written();
         std::string expected;
-        for (int n = 1; expected.size() < text.size(); ++n) expected += line(n);
+        for (int n = 1; n <= least || expected.size() < text.size(); ++n)
+            expected += line(n);
         if (text == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "written:\n" << text;
+        return ::testing::AssertionFailure()
+               << "expected lines 1 to " << least << " or beyond, written:\n"
+               << text;
     }
     Fake state;
 };
 
 // The way out comes while the main thread writes line after line, block after block: at
-// whatever moment, each line is written once, in order, and the main thread stops.
+// whatever moment, each line added before it began is written once, in order, and the main
+// thread stops.
 TEST_F(BlockOutputWayOut, AgainstTheWritingThreadWritesEachLineOnce) {
     BlockOutput out;
     BlockOutput::Taken taken{};
+    int least = 0;
     std::thread wayOut([&] {
         state.wroteTwice.wait();
+        least = state.lastAdded.load(std::memory_order_acquire);
+        // The acquire orders the lines up to `least`. A few more, seen without one, are
+        // left to the block's own ordering, for ThreadSanitizer to check.
+        while (state.lastAdded.load(std::memory_order_relaxed) < least + 10)
+            std::this_thread::yield();
         taken = out.writeForWayOut(false);
     });
     EXPECT_TRUE(addLinesUntilTheEnd(out, 1));
     wayOut.join();
     EXPECT_TRUE(taken == BlockOutput::Taken::written ||
                 taken == BlockOutput::Taken::nothingHeld);
-    EXPECT_TRUE(writtenIsTheFirstLines());
+    EXPECT_TRUE(writtenIsTheFirstLines(least));
 }
 
 // In the pause the main thread is not in the block at all: the way out writes every line
